The operator's walk in EndToEndTest spells out the same operator actions again and again. Going home or to the presets page, recalling a slot, and giving a slot a name each take two to four assertions at every occurrence, and the wizard answers repeat one lookup for rows and for brands. The walk is hard to follow, and a changed button or page name has to be corrected in several places. Each of these actions should be described once and read as one step in the walk. The order of actions and the checks stay, and a failure must still tell which part went wrong.

The walk is one long test, and much of its length comes from a few operator actions written out in full each time. Going home is a click on `top.home` followed by a wait for `Zq8HomeScreen.qml`, and that pair stands in four places: after the factory preset is recalled, after slot 5 is renamed, after the PEQ screenshot and after the wizard is left. Opening the presets page is the same kind of pair and stands there twice.

The preset actions repeat in the same way. A recall is `selectSlot`, a click on `presets.recall` and `confirmDialog`, once for `OtherChainSlot` and once for slot 5. Storing and renaming have the same shape as each other: select slot 5, click a button, answer the dialog with a name, and wait until the slot reads that name behind its number. Only the button and the name differ.

The third repetition is in `answerWizardPage`. The branch for `wizard.list` looks the state up in `SetupAnswers`, clicks the row with that text if there is an entry and otherwise clicks `wizard.row.0`. The branch for `wizard.nested` does exactly this with `ListedBrands` and `wizard.brand.0`. The two conditional expressions differ in the map and in the prefix of the item names, and in nothing else.

None of this is wrong today, but it costs something. A reader has to recognise each group of assertions as one action before the story of the walk appears. If the home button or the home page file is renamed, every pair has to be found and changed, and one that is missed only shows up late in a long test.

I put the actions into the fixture, next to `answerDialog` and `confirmDialog`, because helpers of this kind already live there and have access to `driver`. `openPage` takes a button and a page file, clicks the one and waits for the other. `openHome` and `openPresets` fix the two arguments for the destinations that recur. The PEQ page and the wizard page are each opened once, so they call `openPage` directly and need no name of their own.

The main risk in folding several assertions into one is losing information. At present a failed `ASSERT_TRUE` prints the expression that was false, so the output says whether the click or the wait failed. A helper that returned a plain `bool` would reduce this to the fact that `openHome()` was false. `answerWizardPage` already solves that problem by returning `::testing::AssertionResult` with a text, and I follow it for `openPage`, `recallSlot` and `nameSlot`.

The other option is to keep the assertions inside `void` helpers. A fatal assertion in such a helper returns only from the helper, so the walk would carry on to the next action unless every call were followed by a check for a fatal failure. It would also report the line inside the helper instead of the line of the walk. With a returned result, `ASSERT_TRUE` stays in the test body, stops the walk there and reports that line.

Take a walk where `top.home` can be clicked but the home page does not load. The present lines pass the first assertion and fail on the wait, printing `driver->waitForPage("Zq8HomeScreen.qml")` as false. The new step fails at `openHome()` with the text that `Zq8HomeScreen.qml` is not loaded after `top.home`, and it adds the page file the root shows instead. If the click itself fails, the text is "no click on top.home" and the page is not waited for, just as the first assertion ends the test today.

For the preset names, take the rename of slot 5 to "E2E 2". The present lines give the dialog "E2E 2" and then expect the slot to read "5 - E2E 2", a literal that repeats both the number and the name. `nameSlot(5, "presets.rename", "E2E 2")` gives the dialog the same text and builds the expected one from `QString::number(5)`, " - " and the name, which is again "5 - E2E 2". Storing with "E2E" gives "5 - E2E" in the same way, so both comparisons are as strict as before.

I considered one helper that also covers the recall, since all three preset actions begin with `selectSlot` and a click. They end differently, though: a recall is confirmed by a dialog button and then observed through the grids the processor publishes, while naming types a text and reads it back from the list. A shared function would need a switch for that, so `recallSlot` and `nameSlot` stay separate. The waits on `gridsDisplay` remain in the test body, because the two recalls expect opposite things there.

For the wizard, `clickAnswer` takes the map, the state and the prefix. With a state that has no entry in `SetupAnswers` and the prefix `wizard.row.`, the lookup ends at `end()` and the item clicked is `wizard.row.` followed by "0", which is the `wizard.row.0` of today. With an entry, `clickItemWithText` gets the same prefix and the same text as now. The nested page still clicks `wizard.model.0` only after the brand was chosen, and both failure texts of `answerWizardPage` stay as they are.

Timing needs a look, because this test depends on waits. `clickWhenReady` and `waitForPage` are called without a time-out in the pairs today, and `openPage` calls them the same way, so the driver's default applies as before. The wait for `presets.slot.1.name` with `ApplyMs` belongs only to the first visit of the presets page. I leave it in the walk after `openPresets()` and do not put it into the helper, since that would add a wait to the second visit.

The screenshots and the block counts also stay in the walk. They are the checks and records that differ from stop to stop, and a reader should see them there. `openHome` therefore does not call `homeShowsBlocksOf`, even though a count follows it in three of the four places: the grids differ between those three, and the fourth place, after the PEQ screenshot, counts nothing after arriving.

No new test case is needed, because the walk itself exercises every helper: both outcomes of a recall, storing and renaming, and all the page changes. What has to hold is that the sequence of clicks, keys and waits is the same as before, which I check by reading each replaced group against its helper. The wizard path that the test prints, and its final `SetupComplete`, should also confirm that the answers are still chosen in the same way.

@@ -246,6 +246,52 @@
     }
     bool confirmDialog() { return driver->waitForVisible("dialog.overlay") && driver->clickWhenReady("dialog.button.1"); }
 
+    // Clicks the button and waits for the page it opens.
+    ::testing::AssertionResult openPage(const QString& button, const QString& page)
+    {
+        if (!driver->clickWhenReady(button))
+            return ::testing::AssertionFailure() << "no click on " << button.toStdString();
+        if (!driver->waitForPage(page))
+            return ::testing::AssertionFailure() << page.toStdString() << " not loaded after " << button.toStdString()
+                                                 << ", the root shows " << driver->pageFile().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult openHome() { return openPage("top.home", "Zq8HomeScreen.qml"); }
+    ::testing::AssertionResult openPresets() { return openPage("top.presets", "ScreenPresets.qml"); }
+    // On the presets page: recalls the slot and confirms it.
+    ::testing::AssertionResult recallSlot(int id)
+    {
+        if (!selectSlot(id))
+            return ::testing::AssertionFailure() << "slot " << id << " not selected";
+        if (!driver->clickWhenReady("presets.recall"))
+            return ::testing::AssertionFailure() << "no click on presets.recall for slot " << id;
+        if (!confirmDialog())
+            return ::testing::AssertionFailure() << "recall of slot " << id << " not confirmed";
+        return ::testing::AssertionSuccess();
+    }
+    // On the presets page: stores or renames the slot (the button says which) under
+    // the name and waits until the list shows it.
+    ::testing::AssertionResult nameSlot(int id, const QString& button, const QString& name)
+    {
+        if (!selectSlot(id))
+            return ::testing::AssertionFailure() << "slot " << id << " not selected";
+        if (!driver->clickWhenReady(button))
+            return ::testing::AssertionFailure() << "no click on " << button.toStdString() << " for slot " << id;
+        if (!answerDialog(name))
+            return ::testing::AssertionFailure() << "no name taken after " << button.toStdString();
+        if (!slotReads(id, QString::number(id) + " - " + name))
+            return ::testing::AssertionFailure() << "slot " << id << " does not read " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the row with the text the answers hold for the state, the first row when they hold none.
+    bool clickAnswer(const std::map<QString, QString>& answers, const QString& state, const QString& rowPrefix)
+    {
+        const auto answer = answers.find(state);
+        return answer != answers.end() ? driver->clickItemWithText(rowPrefix, answer->second)
+                                       : driver->clickWhenReady(rowPrefix + "0");
+    }
+
     // The wizard page shown now (its objectName) and the state it shows; empty while none.
     QPair<QString, QString> wizardPage() const
     {
@@ -259,16 +305,10 @@
     ::testing::AssertionResult answerWizardPage(const QString& page, const QString& state)
     {
         if (page == QLatin1String("wizard.list")) {
-            const auto answer = SetupAnswers.find(state);
-            const bool chosen = answer != SetupAnswers.end() ? driver->clickItemWithText("wizard.row.", answer->second)
-                                                             : driver->clickWhenReady("wizard.row.0");
-            if (!chosen)
+            if (!clickAnswer(SetupAnswers, state, "wizard.row."))
                 return ::testing::AssertionFailure() << "no answer on " << state.toStdString();
         } else if (page == QLatin1String("wizard.nested")) {
-            const auto brand = ListedBrands.find(state);
-            const bool brandChosen = brand != ListedBrands.end() ? driver->clickItemWithText("wizard.brand.", brand->second)
-                                                                 : driver->clickWhenReady("wizard.brand.0");
-            if (!brandChosen || !driver->clickWhenReady("wizard.model.0"))
+            if (!clickAnswer(ListedBrands, state, "wizard.brand.") || !driver->clickWhenReady("wizard.model.0"))
                 return ::testing::AssertionFailure() << "no listed choice on " << state.toStdString();
         }
         if (!driver->waitForEnabled("wizard.next") || !driver->clickWhenReady("wizard.next"))
@@ -335,39 +375,25 @@
     // Presets: the state stored in slot 5, a factory preset with another chain
     // recalled and slot 5 recalled again (the grid follows both), slot 5 renamed.
     const QJsonArray storedGrids = applied.value("gridsDisplay").toArray();
-    ASSERT_TRUE(driver->clickWhenReady("top.presets"));
-    ASSERT_TRUE(driver->waitForPage("ScreenPresets.qml"));
+    ASSERT_TRUE(openPresets());
     ASSERT_TRUE(driver->waitForItem("presets.slot.1.name", ApplyMs));
-    ASSERT_TRUE(selectSlot(5));
-    ASSERT_TRUE(driver->clickWhenReady("presets.store"));
-    ASSERT_TRUE(answerDialog("E2E"));
-    ASSERT_TRUE(slotReads(5, "5 - E2E"));
+    ASSERT_TRUE(nameSlot(5, "presets.store", "E2E"));
     screenshot("presets-stored");
-    ASSERT_TRUE(selectSlot(OtherChainSlot));
-    ASSERT_TRUE(driver->clickWhenReady("presets.recall"));
-    ASSERT_TRUE(confirmDialog());
+    ASSERT_TRUE(recallSlot(OtherChainSlot));
     QJsonArray recalledGrids;
     ASSERT_TRUE(waitUntil(
         [&] { return (recalledGrids = console.configuration().value("gridsDisplay").toArray()) != storedGrids; },
         ApplyMs));
-    ASSERT_TRUE(driver->clickWhenReady("top.home"));
-    ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml"));
+    ASSERT_TRUE(openHome());
     EXPECT_GT(homeShowsBlocksOf(recalledGrids), 20);
     screenshot("home-factory-preset");
-    ASSERT_TRUE(driver->clickWhenReady("top.presets"));
-    ASSERT_TRUE(driver->waitForPage("ScreenPresets.qml"));
-    ASSERT_TRUE(selectSlot(5));
-    ASSERT_TRUE(driver->clickWhenReady("presets.recall"));
-    ASSERT_TRUE(confirmDialog());
+    ASSERT_TRUE(openPresets());
+    ASSERT_TRUE(recallSlot(5));
     ASSERT_TRUE(waitUntil([&] { return console.configuration().value("gridsDisplay").toArray() == storedGrids; },
                           ApplyMs));
-    ASSERT_TRUE(selectSlot(5));
-    ASSERT_TRUE(driver->clickWhenReady("presets.rename"));
-    ASSERT_TRUE(answerDialog("E2E 2"));
-    ASSERT_TRUE(slotReads(5, "5 - E2E 2"));
+    ASSERT_TRUE(nameSlot(5, "presets.rename", "E2E 2"));
     screenshot("presets-renamed");
-    ASSERT_TRUE(driver->clickWhenReady("top.home"));
-    ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml"));
+    ASSERT_TRUE(openHome());
     EXPECT_GT(homeShowsBlocksOf(storedGrids), 20);
 
     // The parametric EQ of output 1: band 1's gain one step up, as the processor reads it.
@@ -375,18 +401,15 @@
     ASSERT_FALSE(peq.isEmpty());
     const std::string gainPath = ("\\\\Preset\\" + peq + "\\SV\\Band_1_Gain").toStdString();
     const QString gainBefore = console.get(gainPath);
-    ASSERT_TRUE(driver->clickWhenReady("home.cell.out.4.0.button"));
-    ASSERT_TRUE(driver->waitForPage("Zq8PEQ.qml"));
+    ASSERT_TRUE(openPage("home.cell.out.4.0.button", "Zq8PEQ.qml"));
     ASSERT_TRUE(driver->clickWhenReady("peq.gain.field.up"));
     ASSERT_TRUE(waitUntil([&] { return console.get(gainPath) != gainBefore; })) << gainBefore.toStdString();
     EXPECT_GT(decibels(console.get(gainPath)), decibels(gainBefore)) << gainBefore.toStdString();
     screenshot("peq");
-    ASSERT_TRUE(driver->clickWhenReady("top.home"));
-    ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml"));
+    ASSERT_TRUE(openHome());
 
     // The setup wizard from its menu along the shortest setup to its end, every page kept.
-    ASSERT_TRUE(driver->clickWhenReady("top.wizard"));
-    ASSERT_TRUE(driver->waitForPage("ScreenWizard.qml"));
+    ASSERT_TRUE(openPage("top.wizard", "ScreenWizard.qml"));
     ASSERT_TRUE(waitUntil([this] { return wizardPage().first == QLatin1String("wizard.list"); }));
     screenshot("wizard-menu");
     ASSERT_TRUE(driver->clickItemWithText("wizard.row.", "RUN SYSTEM SETUP WIZARD"));
@@ -422,8 +445,7 @@
     ASSERT_EQ(visited.last(), QStringLiteral("SetupComplete")) << visited.join(" > ").toStdString();
     std::cout << "Wizard path: " << visited.join(" > ").toStdString() << std::endl;
     ASSERT_TRUE(driver->clickWhenReady("wizard.exit"));
-    ASSERT_TRUE(driver->clickWhenReady("top.home"));
-    ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml"));
+    ASSERT_TRUE(openHome());
     // Home shows the chain the wizard built.
     const QJsonObject built = console.configuration();
     EXPECT_NE(built.value(".builderConfig"), applied.value(".builderConfig"));
